The script table tests cannot tell a request that no entry answers from one answered with an empty text, because both reach the checks as an empty string. The host's script service promises null when nothing answers, and a caller may rely on that. The tests should pin the null answer for a second request index of Reconcile and of each library type, for an unknown or only partly matching name, for a null name, and for an index that is negative or too high. The shared-buffer check should also require a real answer.

The weakness is in the helper that the tests read answers through. Ask widens the name, calls stream::BuildScriptTable and copies the characters into a std::string while the pointer is non-null and the character is non-zero. A null pointer and a pointer to an empty text therefore both come back as "", and the comment above Ask says so itself. That is convenient for comparing texts, but it hides the one fact that matters when nothing should answer.

The check on Reconcile at index 1 shows the effect. It expects Ask("Reconcile", 1) to equal "", and it passes today whether the service returns null or the address of a lone terminator. KZ_Script::Script is documented to return null when no entry answers, for a null name and for a negative index, and BuildScriptTable is described as that service over the stream's table. A service that starts returning empty texts instead would break that contract, and this check would still pass.

I split the call out of Ask into a small helper, Request, which returns the pointer exactly as the service gives it. Ask then calls Request and keeps its copying loop, so the checks that compare texts read the same strings as before. The alternative is to have Ask return a std::optional, but then each text comparison has to deal with the optional for the sake of a few null checks. Comparing a raw pointer with nullptr is simpler. Returning the pointer after the widened name is destroyed is safe, because the answer is kept by the script entry and not by the request.

For Reconcile I keep the existing comparison with "" and put the null check beside it. With index 1, Ask still gives "", while Request gives nullptr, and an empty text in its place now fails. The old line keeps some value, since it shows that Ask turns a null answer into an empty string. In the loop over the library types I ask for index 1 of each name as well. This also catches a second entry under the same name, including one that differs only in letter case, because the lookup ignores case.

The requests that should find nothing get a test of their own. "NoSuchType" covers an unknown name, while "YesN" and "YesNoo" cover a name that is too short or too long, so a comparison that stops at the shorter of the two texts is caught. A negative index and a null name come straight from the documented contract. The null name has to go to BuildScriptTable directly, because Request measures its argument with std::strlen.

The index deserves one more case, because it is easy to misread as a position in the table. It counts only the entries whose name matches. YesNo stands at position 3 among the script objects, counting from 0, so a service that used the index as a table position would answer a request for YesNo at index 3. The correct answer is null. I assert the position first, so that the case keeps its meaning if the order of the entries ever changes. The test ends with a plain request for YesNo that must be answered, which shows that the nulls before it are not the result of a service that answers nothing.

The test on sharing has a related weak spot. It fetches YesNo twice and expects the addresses a and b to be equal, but two null pointers are equal too, so that comparison alone does not prove that a buffer is shared. I fetch both through Request and assert that a is not null before the comparison. An assertion fits better than an expectation here, since comparing the addresses means nothing without an answer.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the service and from the names in the table. What I infer is that BuildScriptTable probably hands the name and the index on unchanged, which its description as the host's service over the table supports.

@@ -47,12 +47,18 @@
     "StrmSensor", "Assay", "Blend", "Orvalen",
 };
 
-// Sends a name through the script service and returns the answer as a narrow string. Widening and
-// narrowing go character by character, so this suits plain ASCII text only. A null answer and an
-// empty one both come back as "", so a caller can't tell them apart.
+// Sends a name through the script service and returns the answer just as the service gives it: null
+// when no entry answers. The text belongs to the entry, so it outlives the widened name. Widening
+// goes character by character, so this suits plain ASCII names only.
+const unsigned short* Request(const char* name, int index = 0) {
+    const std::u16string wide(name, name + std::strlen(name));
+    return stream::BuildScriptTable(reinterpret_cast<const unsigned short*>(wide.c_str()), index);
+}
+
+// The answer to a request as a narrow string, again for plain ASCII text only. A null answer and an
+// empty one both come back as "", so a check that has to tell them apart uses Request.
 std::string Ask(const char* name, int index = 0) {
-    std::u16string wide(name, name + std::strlen(name));
-    const unsigned short* text = stream::BuildScriptTable(reinterpret_cast<const unsigned short*>(wide.c_str()), index);
+    const unsigned short* text = Request(name, index);
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(*text);
     return out;
@@ -116,6 +122,8 @@
     EXPECT_EQ(Ask("RECONCILE"), expected);
     // Reconcile answers at index 0 only; the next index gives no text.
     EXPECT_EQ(Ask("Reconcile", 1), "");
+    // That is a null answer, not an empty text.
+    EXPECT_EQ(Request("Reconcile", 1), nullptr);
 }
 
 TEST(ScriptTable, OneEnciphered256CharacterPiecedEntryPerType) {
@@ -153,6 +161,8 @@
         std::string stored;
         for (const std::string& p : pieces) stored += p;
         EXPECT_NE(stored, text);
+        // No second entry has this name, not even in another letter case.
+        EXPECT_EQ(Request(kTypeNames[i], 1), nullptr);
         // An entry takes one slot for its name, one per piece and one for its null. With a single
         // piece, an entry at 24 puts the next at 27.
         slot += static_cast<int>(pieces.size()) + 2;
@@ -162,15 +172,32 @@
     EXPECT_NE(Ask("Orvalen").find("IN_F, OUT_P, VALIDPHASES"), std::string::npos);
 }
 
+TEST(ScriptTable, RequestsWithoutAnEntryGetNull) {
+    EXPECT_EQ(Request("NoSuchType"), nullptr);
+    // A name has to match as a whole: one character short or one too many finds nothing.
+    EXPECT_EQ(Request("YesN"), nullptr);
+    EXPECT_EQ(Request("YesNoo"), nullptr);
+    // The index counts the entries of the requested name, not those of the table. YesNo stands at
+    // position 3 of the table, yet index 3 finds no entry.
+    ASSERT_EQ(Entries().at(3)->Name(), "YesNo");
+    EXPECT_EQ(Request("YesNo", 3), nullptr);
+    EXPECT_EQ(Request("YesNo", -1), nullptr);
+    // Request can't widen a null name, so this one goes to the service directly.
+    EXPECT_EQ(stream::BuildScriptTable(nullptr, 0), nullptr);
+    // The same service does answer a proper request.
+    EXPECT_NE(Request("YesNo"), nullptr);
+}
+
 TEST(ScriptTable, BuiltOnceAndSharedByEveryRequest) {
     const KZ_Script* first = stream::ScriptObjects();
     // A request made between the two calls must not cause the objects to be built again at another
     // address.
     Ask("YesNo");
     EXPECT_EQ(stream::ScriptObjects(), first);
-    std::u16string name(u"YesNo");
-    const auto* a = stream::BuildScriptTable(reinterpret_cast<const unsigned short*>(name.c_str()), 0);
-    const auto* b = stream::BuildScriptTable(reinterpret_cast<const unsigned short*>(name.c_str()), 0);
+    const unsigned short* a = Request("YesNo");
+    const unsigned short* b = Request("YesNo");
+    // Two null answers would be equal as well, so there must be an answer to share.
+    ASSERT_NE(a, nullptr);
     // Compares addresses, not text: repeated requests for one name share a single buffer, so a
     // caller must not treat the result as its own copy.
     EXPECT_EQ(a, b);
